The flash tests for the row list give all 20 rows the same red picture. A slot that shows the picture of the wrong row therefore passes every colour check, including the one made after scrolling away from a blanked row. Most of the twelve slots are not looked at either.

Make the tests able to tell whose picture a slot shows, and have the colour checks cover all the slots. Also cover two situations whose pictures are untested: a flashing row that moves because a row before it is removed or inserted, and a row that starts flashing while another is blank.

The setup fills one 15 x 15 pixmap with red, stores it in picture holder 1, and gives every one of the 20 rows PictureID 1. From then on a slot can only be seen in two states, red or white. That is enough to tell a blanked picture from an unblanked one, but it says nothing about which row the picture belongs to.

The weakness is plainest in the scroll test. Row 15 is blank in slot 11, the scroll bar goes back to 0, and the comment promises that the slot shows its new row's picture. The check expects red. Row 11 is red, but row 15 is red too, so a list that merely unblanked row 15 and never loaded the picture of row 11 would pass just as well.

The tick test has a second gap. Inside the loop it looks at slots 1 and 4, which flash, and at slots 0 and 2 as unaffected neighbours. TextListbox has twelve slots, so the colours of the other eight are never compared. The paint filter does report which widgets were painted, but it says nothing about what a label holds.

So I want rows that differ in colour and a check that reads all the slots. I use five colours, red, green, blue, cyan and magenta, in holders 1 to 5, and row r gets PictureID r % 5 + 1. None of them is white, so the blank picture stays unmistakable. I leave holder 0 alone because it is the PictureID a new row starts with, and a fresh row should not pick up one of the test colours by accident.

Five is chosen for the row shifts that matter here. Scrolling between TopIndex 4 and TopIndex 0 changes the row in a slot by four, and removing or inserting one row changes it by one. Neither is a multiple of five, so every slot changes colour in each case. Three colours would also separate these shifts, but rows 1 and 4 of the tick test would then look alike. With five, row 1 is green and row 4 is magenta.

One distinct colour per row would be the most direct scheme, but the list has only 16 picture holders and the tests use 20 rows. A repeating palette is unavoidable, and a short one built from Qt's named colours is easy to read in a failure.

For the comparison I add expectShown to the fixture. It takes the row expected in the first slot and the set of slots that should be blank, and it compares every slot with either white or the colour pictureOf gives for its row. I deliberately pass the first row in rather than reading TopIndex or PictureID from the list. If the expectation came from the list's own accessors, a wrong value there could move both sides together and hide the fault. Because a failure inside a shared function does not point at the calling statement, the function also takes a short text and prints it with the slot number.

Here is the scroll case with its values. Under the present lines slot 11 goes from white to red, and red is the answer for row 11 and row 15 alike. With the new colours row 15 is red, since 15 % 5 is 0, while row 11 is green, since 11 % 5 is 1. After scrolling back the check wants green in slot 11, so a leftover picture of row 15 fails. The other eleven slots are checked for rows 0 to 10 at the same time.

The existing expectations carry over without losing any of them. In the loop, the colours white, red, white become blank, picture, blank, and slots 0 and 2 are covered by the full comparison. When row 1 stops flashing in its blank phase, slot 1 must be green again and slot 4 must still be white. The second half of that is new, but it follows from what the test already establishes: only picImage(1) is painted at that moment, and the next tick brings the picture of row 4 back. All the paint expectations stay as they are.

The first new case is a flashing row that changes its slot. Row 3 flashes and row 0 is removed, so the old row 3 should now sit in slot 2. The next tick must paint only picImage(2), with slot 2 white and the first slot showing the old row 1. Another tick must bring back cyan in slot 2. If the flash stayed at position 3 instead of following its row, both the painted widget and the colours would be wrong.

The same test then inserts a row at 0 and gives it PictureID 1, which restores the colour order the fixture began with. The flashing row is back in slot 3, and the expected first row is 0 again. I call Refresh after setting the ID so that the expectation rests on the documented redraw and not on whether the setter redraws by itself. Both moves are made while the picture is showing, so the following tick is a blank one. What a move during the blank phase should look like straight away is a separate question, and I do not claim anything about it here.

The second new case is a row that joins late. Row 4 is blank when row 6 starts to flash. The header describes a single blank state for all flashing rows, so after the next tick both should show their pictures, and after one more both should be white. I do not check row 6 at the instant it joins, because nothing I know of states whether it goes blank immediately or waits for the next tick.

Timing needs no extra care. The fixture holds the flash timer and the caret blink, and every phase change in the new tests comes from tick. In the moving test I take the pending paints after each removal or insertion, before the tick, because redrawing the rows naturally paints more than one picture.

No product code is involved, and the tests use only public members of TextListbox that exist today. The remaining assumption is that the pixmaps keep pure green, blue, cyan and magenta exactly. Red and white are already compared for exact equality through the same pixelColor call, so the other fully saturated colours should probably behave the same way.

@@ -45,12 +45,14 @@
     void SetUp() override
     {
         TextListboxFixture::SetUp();
-        QPixmap red(15, 15);
-        red.fill(Qt::red);
-        list->setPictureHold(1, red);
+        for (int i = 0; i < kPictures; ++i) {
+            QPixmap picture(15, 15);
+            picture.fill(kPictureColours[i]);
+            list->setPictureHold(i + 1, picture);
+        }
         fill(20);
         for (int r = 0; r < list->ListCount(); ++r)
-            list->setPictureID(r, 1);
+            list->setPictureID(r, r % kPictures + 1);
         list->setListIndex(0);
         timer = list->findChild<QTimer*>("tmrEvent");
         ASSERT_NE(timer, nullptr);
@@ -64,6 +66,26 @@
         return false;
     }
     QColor shown(int slot) const { return image(slot)->pixmap().toImage().pixelColor(7, 7); }
+
+    // The rows take these colours in turn, so that a slot which gets another
+    // row by a scroll, a removal or an insertion below changes its colour.
+    // None is white, the colour of the blank picture.
+    static constexpr Qt::GlobalColor kPictureColours[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan,
+                                                          Qt::magenta};
+    static constexpr int kPictures = int(std::size(kPictureColours));
+    // The colour of the picture that SetUp gave the row.
+    static QColor pictureOf(int row) { return QColor(kPictureColours[row % kPictures]); }
+
+    // Every slot shows its own row's picture, the first slot that of firstRow;
+    // only the slots in blank show the blank picture.
+    void expectShown(const char* what, int firstRow, const QSet<int>& blank) const
+    {
+        for (int slot = 0; slot < TextListbox::kSlots; ++slot) {
+            const QColor expected =
+                blank.contains(slot) ? QColor(Qt::white) : pictureOf(firstRow + slot);
+            EXPECT_EQ(shown(slot), expected) << what << ", slot " << slot;
+        }
+    }
     void tick() { held->runOut(); }
 
     // The tests tick the flash by hand; neither the live flash nor a blinking
@@ -107,34 +129,77 @@
     paints.take();
 
     const QSet<QString> flashing{"picImage(1)", "picImage(4)"};
-    for (const QColor colour : {QColor(Qt::white), QColor(Qt::red), QColor(Qt::white)}) {
+    for (const bool blank : {true, false, true}) {
         tick();
         EXPECT_EQ(paints.take(), flashing);
-        EXPECT_EQ(shown(1), colour);
-        EXPECT_EQ(shown(4), colour);
-        EXPECT_EQ(shown(0), QColor(Qt::red));
-        EXPECT_EQ(shown(2), QColor(Qt::red));
+        if (blank)
+            expectShown("rows 1 and 4 blank", 0, {1, 4});
+        else
+            expectShown("rows 1 and 4 with their pictures", 0, {});
     }
 
     // Row 1 ends in its blank phase: its picture comes back at once, row 4
     // goes on alone.
     list->setImageFlash(1, false);
-    EXPECT_EQ(shown(1), QColor(Qt::red));
+    expectShown("row 1 ended", 0, {4});
     EXPECT_EQ(paints.take(), QSet<QString>{"picImage(1)"});
     tick();
     EXPECT_EQ(paints.take(), QSet<QString>{"picImage(4)"});
-    EXPECT_EQ(shown(4), QColor(Qt::red));
-    tick();
-    EXPECT_EQ(shown(4), QColor(Qt::white));
+    expectShown("row 4 alone with its picture", 0, {});
+    tick();
+    expectShown("row 4 alone blank", 0, {4});
     paints.take();
 
     // The flash ends in the blank phase: the picture is back and nothing is
     // painted again.
     list->setFlash(false);
     EXPECT_FALSE(anyTimerActive());
-    EXPECT_EQ(shown(4), QColor(Qt::red));
+    expectShown("flash off", 0, {});
     EXPECT_EQ(paints.take(), QSet<QString>{"picImage(4)"});
     EXPECT_EQ(paints.take(), QSet<QString>{});
+}
+
+TEST_F(ListFlash, TheFlashMovesWithItsRow)
+{
+    PaintedWidgets paints(list->window());
+    list->setImageFlash(3, true);
+    list->setFlash(true);
+
+    // Row 0 goes: the flashing row moves up into slot 2.
+    list->RemoveItem(0);
+    ASSERT_EQ(list->TopIndex(), 0);
+    paints.take();
+    tick();
+    EXPECT_EQ(paints.take(), QSet<QString>{"picImage(2)"});
+    expectShown("blank after the removal", 1, {2});
+    tick();
+    EXPECT_EQ(paints.take(), QSet<QString>{"picImage(2)"});
+    expectShown("picture after the removal", 1, {});
+
+    // A new row 0 with the old one's picture: it moves down into slot 3 again.
+    list->Additem("new", {}, {}, {}, 0);
+    list->setPictureID(0, 1);
+    list->Refresh();
+    ASSERT_EQ(list->TopIndex(), 0);
+    paints.take();
+    tick();
+    EXPECT_EQ(paints.take(), QSet<QString>{"picImage(3)"});
+    expectShown("blank after the insertion", 0, {3});
+}
+
+TEST_F(ListFlash, ARowThatJoinsLaterFlashesInStep)
+{
+    list->setImageFlash(4, true);
+    list->setFlash(true);
+    tick();
+    expectShown("row 4 alone", 0, {4});
+
+    // Row 6 joins while row 4 is blank.
+    list->setImageFlash(6, true);
+    tick();
+    expectShown("both with their pictures", 0, {});
+    tick();
+    expectShown("both blank", 0, {4, 6});
 }
 
 TEST_F(ListFlash, ARowScrolledIntoViewFlashesThere)
@@ -147,11 +212,11 @@
     paints.take();
     tick();
     EXPECT_EQ(paints.take(), QSet<QString>{"picImage(11)"});
-    EXPECT_EQ(shown(11), QColor(Qt::white));
+    expectShown("row 15 blank in the last slot", 4, {11});
 
     // Scrolled away in its blank phase, the slot shows its new row's picture.
     scrollBar()->setValue(0);
-    EXPECT_EQ(shown(11), QColor(Qt::red));
+    expectShown("row 15 scrolled away", 0, {});
     paints.take();
     tick();
     EXPECT_EQ(paints.take(), QSet<QString>{});
